Hitting a bump block from below does nothing to an enemy above it. It should knock out a stompable enemy directly on top of the block just as a stomp does, but without bouncing the hero, so that the blocks are useful against enemies. Ordinary stomps must behave as before.

At present `stomp_enemy` has a single way in. It returns 0 unless the enemy is `stompable`, `hero->vy` is above 7 and the hero is inside the box just above the enemy. A hero who strikes a block from underneath is below the enemy, so that box can never match, and nothing here looks at `tile_effects`. However, a running `EFFECT_BUMP` already records which cell is bouncing, so the information is there to use.

I keep the knock-out branches where they are and widen the condition that leads to them. Setting up a separate bump path would mean repeating what happens to each enemy type, or splitting the function for little gain. The old guards become a `stomped` value with the same bounds, and a small helper answers whether a bumping block lies directly under the enemy. `hero->bounce` is then set only when `stomped` is true, because a hero below the block must not be thrown upwards. If a real stomp and a bump coincide, `stomped` is still true and the hero bounces as today.

Take a UFO at x 100, y 80, a bump effect at x 96, y 96, and a hero at y 112 with `vy` 0. The present lines return 0 because `vy` is not above 7. With the new lines `stomped` is 0, but the effect's y equals 80 + 16 and its x lies between 84 and 116, both exclusive. The UFO therefore gets `dx` 0 and `age` 0, the function returns 1, and `bounce` is left alone. With the effect at x 116 the bodies only touch at the edge, so the result stays 0.

The effect lasts several frames, so one bump must not count repeatedly. The caller probably skips enemies whose `dx` is 0, which would prevent that, but this should be checked. A test should pin down the knock-out, the untouched `bounce`, the exclusive x limits, an enemy that is not stompable, and another effect kind such as `EFFECT_BREAK` having no influence. It should also confirm that a normal stomp still sets `bounce`.

@@ -150,11 +150,24 @@
     }
 }
 
+// 1 while a bump block directly under the enemy's body is bouncing.
+static int32_t on_bumping_block(const Enemy* e) {
+    for (int32_t i = 0; i < MAX_TILE_EFFECTS; i++) {
+        const TileEffect* t = &tile_effects[i];
+        if (!t->active || t->kind != EFFECT_BUMP || t->y != e->y + 16) continue;
+        if (t->x > e->x - 16 && t->x < e->x + 16) return 1;
+    }
+    return 0;
+}
+
 static int32_t stomp_enemy(Enemy* e, Hero* hero) {
     // A stomp needs the hero falling faster than 7 and inside a box whose y range ends one pixel
     // above the enemy's top. For example, with the enemy at y 100, a hero at y 85 to 99 stomps it.
-    if (!e->stompable || hero->vy <= 7) return 0;
-    if (hero->x < e->x - 15 || hero->x > e->x + 16 || hero->y < e->y - 15 || hero->y > e->y - 1) return 0;
+    if (!e->stompable) return 0;
+    int32_t stomped = hero->vy > 7 && hero->x >= e->x - 15 && hero->x <= e->x + 16 && hero->y >= e->y - 15 &&
+                      hero->y <= e->y - 1;
+    // A bump block hit from below counts as a stomp on the enemy above it.
+    if (!stomped && !on_bumping_block(e)) return 0;
     if (e->type == ENEMY_UFO) {
         e->dx = 0;
         e->age = 0;
@@ -176,7 +189,8 @@
     } else {
         return 0;
     }
-    hero->bounce = 1;
+    // The hero bounces off the enemy's top, not off a block bumped from below.
+    if (stomped) hero->bounce = 1;
     return 1;
 }
 
